The damaged-stream checks of the property-set reader leave gaps. They ask for one narrow string in a damaged set, so bad UTF-16 lengths and terminators go untested, and so does damage in the second set. A row also passes when the reader throws too early, and a read behind a shortened stream can go unnoticed. Please cover UTF-16 strings and the second set, require the exception at the stage each row names, and check that undamaged parts stay readable. Shortened streams and understated set sizes should be tested at each length, not just a few.

The hostile test takes a good stream, lets the row's `corrupt` function damage it, and runs up to three stages: constructing `PropertySetStream`, calling `GetPropertySet`, and calling `GetStringProperty`. The last stage always asks for property 2. That is a narrow string, so no row expresses damage to a UTF-16 string.

This matters because the two string kinds are bounded differently. A narrow string counts bytes, while a UTF-16 string counts units of two bytes. A reader can therefore be right for the first kind and wrong for the second, by forgetting to double the count or by doubling it in 32 bits. The header promises `FileCorrupted` for either kind when the text leaves the set or lacks its terminator, so I can hold the reader to that without guessing at its internals.

The second weakness is in how a row is judged. `act` returns early once the expected stage has passed, so an exception that comes too late fails the row. The opposite mistake slips through: if the constructor rejected a stream whose row says `GetString`, `EXPECT_THROW` would still see `FileCorrupted` and be content. A reader that rejected far too much would look correct.

The third weakness concerns memory. `corrupt` receives the vector by reference and may shrink it, but a shrunk vector keeps its allocation. If the reader looked behind the new end, it would find the cut-off bytes in valid memory, and a memory checker would probably say nothing. The test's name promises that nothing is read outside, so the buffer handed to the reader should end where the stream ends.

For the string kinds, I give `Case` a property id that defaults to 2. The rows already there keep their meaning without being rewritten, and a UTF-16 row adds a 4 at its end. A separate test for UTF-16 would need its own copy of the stages and the exception check, which is more code for the same result.

The UTF-16 lengths are chosen to tell likely mistakes apart. In the sample, the text of property 4 has 16 bytes up to the end of its set. With a count of 9 it needs 18 bytes and must be rejected, whereas a reader that took 9 for bytes would find it inside. A count of 0x80000000 doubles to 0 in 32-bit arithmetic, so it would pass a careless check as an empty string. Today neither input can be tried, because `act` asks for property 2, which is still sound in both streams and would throw nothing. With the id set to 4, both must throw in the `GetString` stage.

Terminators need two rows. A count of 3 covers the three Hangul letters without the zero unit behind them. The other row writes the units 0x0041 and 0x4200, which lie in the file as 41 00 00 42. There are two zero bytes side by side, but they belong to different units, so no unit is zero. A search for zero bytes would accept this text, and the header's wording about a zero unit says it must not.

The second set deserves its own rows because it ends exactly where the stream ends. Adding 1 to its declared size is therefore the smallest damage that leaves the buffer. Its string has 12 bytes left in the set, so a count of 13 is the smallest one that goes past. In the first set I add a property count of 12. That needs 8 + 96 = 104 bytes where the set has 100, and the missing 4 bytes would come out of the second set, so a check against the stream alone would not notice.

To judge the stage, I let `act` record how far it has come in a variable and compare that with `failsAt` after the exception check. Take the row about a string without its terminator, and suppose the constructor threw `FileCorrupted` for it. Today the row passes. With the recorded stage, `stage` is still `Construct` while the row expects `GetString`, so it fails. Separate `EXPECT_NO_THROW` blocks for the earlier stages would also work, but they would repeat the calls and spread one sequence over several places.

A row that does not fail in the constructor can also show that damage stays local. `GetPropertySet` is documented per set, so a broken offset, size or string in one set is no reason to refuse the other. After each such row I read property 2 of the set that is not under test. The row with index 2 damages nothing, and there the second set serves as the readable one.

Hand-picked rows still leave lengths between them, and this format is small enough to try them all. For the stream's length I cut the sample after each number of bytes below its full size. Below 28 + 40 = 68 bytes the header and the two list entries do not fit, so the constructor must throw. From 68 on it must succeed, and the second set must be refused because its end is always missing. The first set must be refused until the cut reaches the start of the second, and from there both of its strings must read correctly.

The declared size of a set needs a sweep of its own, because there the bytes behind the limit are still part of the stream and no memory checker can object. I lower the first set's size field and leave everything else alone. The table of four pairs ends at 40. Property 2 starts at 48 and needs 8 bytes of type and count plus 17 of text, so it ends at 73. Property 4 starts at 76 and ends at 92. At a size of 72 the narrow string must throw, and at 73 it must read "Quarterly report" while the UTF-16 string still throws. This also pins that a string may end exactly at the limit.

For exact buffers I use a small function that copies the first bytes of a vector into a fresh one. The range constructor allocates for the length it is given, so in practice the copy has no spare room behind it. A raw array in a smart pointer would state this more strictly, but it would carry its size separately and suit the rest of these tests less well. A length of zero may yield a null pointer, which is fine, since the existing check with `nullptr` already expects `FileCorrupted`.

Two more helpers find where a set starts and where a value starts, so that the sweeps and the rows take these positions from the stream. The comment at the top needs mending too: it says that damaged copies must throw and that the sample serves the first and last tests, and neither is the full story any more. What remains to be checked is that the reader meets its documented contract at each of these limits, and a failure there would point at the reader and not at the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of OLE property-set streams in three ways: on a stream built here byte by
- * byte, on real HWP documents, and on damaged copies that must throw. propertySet lays out one
- * set, propertyStream joins sets behind a common header, and sample is the input shared by the
- * first and last tests. For the first two, python3-olefile reads the same stream from a compound
- * file, and its strings must match the reader's.
+ * byte, on real HWP documents, and on damaged copies, which must throw where the damage lies and
+ * still give what it leaves whole. propertySet lays out one set, propertyStream joins sets behind
+ * a common header, and sample is the input of all tests but the one on real documents. For the
+ * first two tests, python3-olefile reads the same stream from a compound file, and its strings
+ * must match the reader's.
  */
 #include "CfbBuilder.h"
 #include "Oracle.h"
@@ -124,6 +125,25 @@
                      {5, VT_LPSTR, Bytes{}}}),
         propertySet({{2, VT_LPSTR, lpstr("second set")}}),
     });
+}
+
+// Where the index-th set starts, as the stream's own set list says.
+uint32_t setStart(const Bytes& stream, uint32_t index)
+{
+    return get32(stream, 28 + 20 * index + 16);
+}
+
+// Where the value (type, count, characters) of a set's index-th property starts in the stream.
+uint32_t valueStart(const Bytes& stream, uint32_t set, uint32_t index)
+{
+    return set + get32(stream, set + 12 + 8 * index);
+}
+
+// A fresh copy of the first n bytes. A vector that was shrunk keeps its memory, so a read behind
+// its end would find the old bytes there and stay hidden from a memory checker.
+Bytes firstBytes(const Bytes& b, size_t n)
+{
+    return Bytes(b.data(), b.data() + n);
 }
 
 std::u16string unitsAt(const char* p)
@@ -258,6 +278,7 @@
 {
     const Bytes good = sample();
     const uint32_t set0 = 28 + 2 * 20;   // where the first set starts
+    const uint32_t set1 = setStart(good, 1);
     // Names the stage by which a damaged stream must be noticed.
     enum Step { Construct, GetSet, GetString };
     struct Case {
@@ -266,6 +287,7 @@
         Step failsAt;
         bool invalidArgument;
         uint32_t setIndex;
+        uint32_t id = 2;   // the property read in the last stage; 4 is the UTF-16 string
     };
     // The sizes sit just past a limit: one set needs 28 + 20 = 48 bytes, so 47 fails, and three
     // need 88 where 75 are left. Offset 44 holds the first set's position. Position set0 + 20
@@ -287,20 +309,43 @@
              const uint32_t at = set0 + get32(b, set0 + 20);   // property 2's value
              put32(b, at + 4, 4);                              // "Quar", no zero inside
          }, GetString, false, 0},
+        // The first set has 100 bytes. Twelve pairs need 8 + 96 = 104, and the second set behind it
+        // would supply the rest if only the stream's end were checked.
+        {"property count just past the set", [=](Bytes& b) { put32(b, set0 + 4, 12); }, GetSet, false, 0},
+        // The text of property 4 has 16 bytes up to the end of the set: 9 units leave it, though 9
+        // bytes would not. Doubling 0x80000000 in 32 bits gives 0.
+        {"UTF-16 length just past the set", [=](Bytes& b) { put32(b, valueStart(b, set0, 2) + 4, 9); }, GetString, false, 0, 4},
+        {"UTF-16 length that wraps when doubled", [=](Bytes& b) { put32(b, valueStart(b, set0, 2) + 4, 0x80000000); }, GetString, false, 0, 4},
+        {"UTF-16 string without its terminator", [=](Bytes& b) { put32(b, valueStart(b, set0, 2) + 4, 3); }, GetString, false, 0, 4},
+        {"UTF-16 zero bytes in neighbouring units", [=](Bytes& b) {
+             const uint32_t at = valueStart(b, set0, 2);
+             put32(b, at + 4, 2);
+             put16(b, at + 8, 0x0041);    // bytes 41 00 00 42: two zero bytes, but no zero unit
+             put16(b, at + 10, 0x4200);
+         }, GetString, false, 0, 4},
+        // The second set ends with the stream, so one byte more already leaves the buffer. Its
+        // string has 12 bytes up to that end.
+        {"second set's offset past the end", [](Bytes& b) { put32(b, 64, uint32_t(b.size()) - 2); }, GetSet, false, 1},
+        {"second set one byte too long", [=](Bytes& b) { put32(b, set1, get32(b, set1) + 1); }, GetSet, false, 1},
+        {"second set's string too long", [=](Bytes& b) { put32(b, valueStart(b, set1, 0) + 4, 13); }, GetString, false, 1},
     };
     for (const Case& c : cases) {
-        Bytes b = good;
-        c.corrupt(b);
+        Bytes damaged = good;
+        c.corrupt(damaged);
+        const Bytes b = firstBytes(damaged, damaged.size());
+        Step stage = Construct;   // the stage that act entered last
         auto act = [&] {
             const PropertySetStream s(b.data(), b.size());
             // Stopping here makes the check strict: damage noticed only at a later stage throws
             // nothing and fails the row.
             if (c.failsAt == Construct)
                 return;
+            stage = GetSet;
             const PropertySet set = s.GetPropertySet(c.setIndex);
             if (c.failsAt == GetSet)
                 return;
-            (void)set.GetStringProperty(2);
+            stage = GetString;
+            (void)set.GetStringProperty(c.id);
         };
         // A set index out of range is the caller's mistake and has its own exception type, apart
         // from damage in the file.
@@ -308,8 +353,72 @@
             EXPECT_THROW(act(), std::invalid_argument) << c.name;
         else
             EXPECT_THROW(act(), FileCorrupted) << c.name;
+        // An exception from an earlier stage would mean that the reader refuses too much.
+        EXPECT_EQ(stage, c.failsAt) << c.name;
+        if (c.failsAt == Construct)
+            continue;
+
+        // Damage in one set leaves the other one readable.
+        const PropertySetStream s(b.data(), b.size());
+        const uint32_t other = c.setIndex == 1 ? 0 : 1;
+        EXPECT_STREQ(s.GetPropertySet(other).GetStringProperty(2), other == 1 ? "second set" : "Quarterly report") << c.name;
     }
     // 100 bytes would be enough for a header, so the null pointer alone has to cause the
     // exception.
     EXPECT_THROW(PropertySetStream(nullptr, 100), FileCorrupted);
 }
+
+TEST(PropertySet, EveryShorterStreamThrowsOrStillReadsTheFirstSet)
+{
+    const Bytes good = sample();
+    const uint32_t listEnd = 28 + 2 * 20;
+    // The sets lie back to back, so the first one is whole once the cut reaches the second.
+    const uint32_t set1 = setStart(good, 1);
+    for (uint32_t n = 0; n < good.size(); ++n) {
+        const Bytes b = firstBytes(good, n);
+        if (n < listEnd) {
+            EXPECT_THROW(PropertySetStream(b.data(), b.size()), FileCorrupted) << n;
+            continue;
+        }
+        const PropertySetStream s(b.data(), b.size());
+        // The second set ends with the whole stream, so each cut takes some of it away.
+        EXPECT_THROW((void)s.GetPropertySet(1), FileCorrupted) << n;
+        if (n < set1) {
+            EXPECT_THROW((void)s.GetPropertySet(0), FileCorrupted) << n;
+            continue;
+        }
+        EXPECT_EQ(narrowOrUtf8(s, 2, false), "Quarterly report") << n;
+        EXPECT_EQ(narrowOrUtf8(s, 4, true), "홍길동") << n;
+    }
+}
+
+TEST(PropertySet, DeclaredSetSizeBoundsItsTableAndStrings)
+{
+    const Bytes good = sample();
+    const uint32_t set0 = setStart(good, 0);
+    // All ends count from the start of the set. A string ends behind 8 bytes of type and count and
+    // its characters with their terminator: 48 + 8 + 17 = 73 and 76 + 8 + 2 * 4 = 92.
+    const uint32_t tableEnd = 8 + 4 * 8;
+    const uint32_t narrowEnd = valueStart(good, set0, 1) - set0 + 8 + 17;
+    const uint32_t wideEnd = valueStart(good, set0, 2) - set0 + 8 + 2 * 4;
+    // The bytes behind the declared size are still in the stream, so a memory checker cannot
+    // notice a read there; only the exception shows that the limit is kept.
+    for (uint32_t size = 0; size <= get32(good, set0); ++size) {
+        Bytes b = good;
+        put32(b, set0, size);
+        const PropertySetStream s(b.data(), b.size());
+        if (size < tableEnd) {
+            EXPECT_THROW((void)s.GetPropertySet(0), FileCorrupted) << size;
+            continue;
+        }
+        const PropertySet set = s.GetPropertySet(0);
+        if (size < narrowEnd)
+            EXPECT_THROW((void)set.GetStringProperty(2), FileCorrupted) << size;
+        else
+            EXPECT_STREQ(set.GetStringProperty(2), "Quarterly report") << size;
+        if (size < wideEnd)
+            EXPECT_THROW((void)set.GetStringProperty(4), FileCorrupted) << size;
+        else
+            EXPECT_EQ(unitsAt(set.GetStringProperty(4)), u"홍길동") << size;
+    }
+}
